The chalk drawings on the two head slabs look pasted on, because their wear has nothing to do with the stone beneath them. A stroke can run at full strength through a crack or over a dark grain, and then fade on sound stone. Please make the chalk respond to the slab it is drawn on: nearly gone in cracks, faint on dark grains, thinner where the surface dips, and strong on the pale grains that stand out. Both slabs will look different where there is chalk. Bare stone, including the plain strips, must keep its present pixels.

The comment above ChalkOver promises that a stroke is thinned out wherever the stone's surface dips, but the code does not do that. ChalkOver builds its own ValueNoise from the seed it receives, and ChalkSlab passes it seed + 77, whereas StoneImage draws the slab from a ValueNoise made with the plain seed. The value rub therefore comes from a field that is independent of the slab. The specks in rub are independent too, because they use the chalk's seed while the stone's grains use 0xB41.

The features that ought to matter all exist, but only as locals of BrownStone. It computes broad, fine, grain, speck and crack, folds them into a colour and returns just that colour. By the time the chalk is laid on, the slab is a plain QImage, and nothing says whether a dark pixel is a crack, a dark grain or simply a darker area of stone. The cause is this loss of information, so adjusting the numbers in rub would not help.

Passing the unmodified seed to ChalkOver would not be enough either. The chalk samples its noise at a period of 2.5 design pixels with no offset, while the stone's fine bumps have a period of 4 and an offset of 100. Even with equal seeds, the two would read different parts of the lattice. The cracks come from Ridged, which the chalk never evaluates.

I also consider deriving the wear from the brightness of the slab's pixels. That is tempting because ChalkOver already reads them, but brightness mixes the broad change from dark to light stone with the real dips. Chalk would then wear thin across whole dark regions where the surface is sound. A second image holding a height map is possible as well, but Supersample returns a single Rgb picture, so I would have to encode heights as colours or run a separate pass.

The cleaner way is to split BrownStone in two. StoneAt evaluates the noise at one point and returns a StonePoint with the five values, and BrownStone turns a StonePoint into a colour. A third function, ChalkHold, turns the same StonePoint into the share of the chalk that stays on the stone. The colour and the wear then rest on one description of the surface, so they cannot drift apart if someone later retunes the cracks.

The stone's colour must not move, because the plain strips are drawn by the same code. I keep every constant and the order of the arithmetic. The only difference is that the SmoothStep over the ridge is evaluated inside StoneAt, and BrownStone then multiplies its result by 0.35 as before. The thresholds 0.97 and 0.025 become kPitSpeck and kPaleSpeck, since both the colour and the chalk now depend on them and two copies could diverge.

For ChalkHold I start from the existing range: 0.55 where the surface is low, rising to 1 where it is high. The old SmoothStep ran from 0.25 to 0.6 on a value in 0 to 1, and fine has 0.5 subtracted, so the matching edges are -0.25 and 0.1. The stone's bumps are wider than the old chalk noise, so I add 0.3 times grain to fine, which keeps the stroke broken up at the scale of a design pixel. Specks above 0.8 still cost 0.3, but now they are the stone's own specks.

The special grains are handled separately. A dark grain, with speck above 0.97, keeps 0.3 of what the bumps alone would give, which is always less than a merely low grain keeps at the same height. A pale grain, with speck below 0.025, holds the chalk in full whatever fine says. The crack is applied last as a factor of 1 - 0.85 * crack, so it also cuts through pale grains. The result stays between 0 and 1, and I leave the Clamp01 around the product in place.

Take the middle of a crack with broad at 0.25, fine at 0.1, grain at 0 and speck at 0.5, away from the bevel. The stone's red channel there is 147 * 1.016 * 0.65, about 97. Under the present code a fully covered pixel can have rub equal to 1, if the unrelated noise happens to be at least 0.6 and its speck is not above 0.8, and red becomes 242, pure chalk. With the new code the hold is 0.15 and red comes out at about 119, so the crack stays visible through the stroke.

The opposite case is a pale grain with speck at 0.01 and no crack. At present the chalk's own noise can be 0.25 or lower there and its speck above 0.8, which gives a rub of 0.25 and a nearly bare grain. The new hold is 1. On ordinary stone with fine at -0.25, grain at 0 and speck at 0.5, the hold is 0.55; with speck at 0.9 it is 0.25.

The chalk must sample the same points as the stone, or the match fails at larger scales. ChalkOver already uses (x + 0.5) / scale for its specks, but x / scale for its Fbm, which is half an output pixel off. I use the centre for everything. Supersample with one sample per pixel probably takes the centre too, which is worth confirming. SpeckAt returns 0.5 outside its round dots when drawn larger, and 0.5 counts as neither low, dark nor pale, so the area between the dots follows the bumps and cracks alone.

StoneImage now takes the ValueNoise instead of a seed, so that ChalkSlab can build it once and hand the same object to both StoneImage and ChalkOver. StoneStrip wraps its seed in a temporary, which lives until the call returns. The signatures of StoneStrip and ChalkSlab do not change, so the sheet code that places both slabs and both strips compiles as it is. The cost is a full evaluation of the stone's noise at each pixel that has chalk, which I accept because the strokes cover only part of a slab.

A test can work through the public functions. StoneStrip with the slab's seed and a size of 108 by 108 gives the same slab without chalk, so comparing it with ChalkSlab isolates the strokes. The test should pin down that pixels without chalk are identical and that the strips match their present output at scales 1 and 2. It should also check that, inside a stroke, pixels lying in a crack end up much closer to bare stone than their neighbours do.

@@ -29,43 +29,71 @@
 
 namespace {
 
-Rgb BrownStone(const ValueNoise& n, double x, double y, int scale) {
-    const double broad = n.Fbm(x / 30.0, y / 30.0, 4) - 0.5;
-    const double fine = n.Fbm(x / 4.0 + 100, y / 4.0, 2) - 0.5;
-    const double grain = DesignGrain(0xB40, x, y, scale) - 0.5;
-    Rgb c = Mix(Hex(0x684528), Hex(0x93704C), SmoothStep(-0.25, 0.25, broad));
-    c = c * (1.0 + 0.16 * fine + 0.12 * grain);
-    // Sandstone is grainy: the odd dark and pale grain stands out.
-    const double speck = SpeckAt(0xB41, x, y, scale);
-    if (speck > 0.97) c = c * 0.72;
-    else if (speck < 0.025) c = Mix(c, Hex(0xC8B090), 0.5);
+// The stone at one point of its surface. Its colour and its hold on chalk both come from here, so
+// a drawing wears along the same cracks and grains that the stone shows.
+struct StonePoint {
+    double broad;  // slow change from dark to light stone, round 0
+    double fine;   // bumps a few design pixels wide, round 0; negative where the surface dips
+    double grain;  // roughness of one design pixel, round 0
+    double speck;  // white noise that picks out single grains
+    double crack;  // 0 on sound stone, 1 in the middle of a crack
+};
+
+// Grains by their speck value: pale ones stand out below the first limit, low ones lie above the
+// second, and the lowest of those, above the third, are dark pits.
+constexpr double kPaleSpeck = 0.025;
+constexpr double kLowSpeck = 0.8;
+constexpr double kPitSpeck = 0.97;
+
+// x and y are in design pixels.
+StonePoint StoneAt(const ValueNoise& n, double x, double y, int scale) {
+    StonePoint s;
+    s.broad = n.Fbm(x / 30.0, y / 30.0, 4) - 0.5;
+    s.fine = n.Fbm(x / 4.0 + 100, y / 4.0, 2) - 0.5;
+    s.grain = DesignGrain(0xB40, x, y, scale) - 0.5;
+    s.speck = SpeckAt(0xB41, x, y, scale);
     // Hairline cracks where a ridge of the noise is very thin.
-    const double crack = n.Ridged(x / 45.0 + 7, y / 45.0 - 3, 3);
-    return c * (1.0 - 0.35 * SmoothStep(0.93, 0.985, crack));
+    s.crack = SmoothStep(0.93, 0.985, n.Ridged(x / 45.0 + 7, y / 45.0 - 3, 3));
+    return s;
 }
 
-QImage StoneImage(std::uint64_t seed, int w, int h, int scale) {
-    const ValueNoise n(seed, scale);
+Rgb BrownStone(const StonePoint& s) {
+    Rgb c = Mix(Hex(0x684528), Hex(0x93704C), SmoothStep(-0.25, 0.25, s.broad));
+    c = c * (1.0 + 0.16 * s.fine + 0.12 * s.grain);
+    // Sandstone is grainy: the odd dark and pale grain stands out.
+    if (s.speck > kPitSpeck) c = c * 0.72;
+    else if (s.speck < kPaleSpeck) c = Mix(c, Hex(0xC8B090), 0.5);
+    return c * (1.0 - 0.35 * s.crack);
+}
+
+QImage StoneImage(const ValueNoise& n, int w, int h, int scale) {
     QImage img = Supersample(
-        w, h, 1, [&](double x, double y) { return BrownStone(n, x, y, scale); }, scale);
+        w, h, 1, [&](double x, double y) { return BrownStone(StoneAt(n, x, y, scale)); }, scale);
     BevelEdges(img, 3.0 * scale, 0.8);
     return img;
 }
 
+// The share of a chalk stroke that stays on the stone, 0..1.
+double ChalkHold(const StonePoint& s) {
+    double hold = 1.0;  // a pale grain stands proud and takes the chalk in full
+    if (s.speck >= kPaleSpeck) {
+        hold = 0.55 + 0.45 * SmoothStep(-0.25, 0.1, s.fine + 0.3 * s.grain);
+        if (s.speck > kPitSpeck) hold *= 0.3;
+        else if (s.speck > kLowSpeck) hold -= 0.3;
+    }
+    // The stick slides across a crack and leaves only a little dust in it.
+    return hold * (1.0 - 0.85 * s.crack);
+}
+
 // Chalk is never a clean line: the stroke is thinned out wherever the stone's surface dips.
-void ChalkOver(QImage& img, const QImage& strokes, std::uint64_t seed, int scale) {
-    const ValueNoise n(seed, scale);
-    const double perPixel = scale;
+// `stone` must be the noise that `img` was drawn from, or the wear would not fit the picture.
+void ChalkOver(QImage& img, const QImage& strokes, const ValueNoise& stone, int scale) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const double a = qAlpha(strokes.pixel(x, y)) / 255.0;
             if (a <= 0) continue;
-            const double dx = (x + 0.5) / perPixel, dy = (y + 0.5) / perPixel;  // design pixels
-            const double rub =
-                0.55 +
-                0.45 * SmoothStep(0.25, 0.6, n.Fbm(x / perPixel / 2.5, y / perPixel / 2.5, 2)) -
-                0.3 * (SpeckAt(seed, dx, dy, scale) > 0.8);
-            const Rgb c = Mix(FromQRgb(img.pixel(x, y)), Hex(0xF2EFE6), Clamp01(a * rub));
+            const StonePoint s = StoneAt(stone, (x + 0.5) / scale, (y + 0.5) / scale, scale);
+            const Rgb c = Mix(FromQRgb(img.pixel(x, y)), Hex(0xF2EFE6), Clamp01(a * ChalkHold(s)));
             img.setPixel(x, y, ToQRgb(c));
         }
     }
@@ -74,11 +102,12 @@
 }  // namespace
 
 QImage StoneStrip(std::uint64_t seed, int width, int height, int scale) {
-    return StoneImage(seed, width, height, scale);
+    return StoneImage(ValueNoise(seed, scale), width, height, scale);
 }
 
 QImage ChalkSlab(std::uint64_t seed, bool mirrored, int scale) {
-    QImage slab = StoneImage(seed, 108, 108, scale);
+    const ValueNoise stone(seed, scale);
+    QImage slab = StoneImage(stone, 108, 108, scale);
     constexpr int kScale = 4;
     QImage big = BigCanvas(108 * scale, 108 * scale, kScale);
     {
@@ -103,7 +132,7 @@
         p.setBrush(Qt::white);
         p.drawPath(h.pupil);
     }
-    ChalkOver(slab, Shrink(big, kScale), seed + 77, scale);
+    ChalkOver(slab, Shrink(big, kScale), stone, scale);
     return slab;
 }
 
